The supervisor's window tests compare what the overview's cells show, but hardly check which pupil a row stands for. They never double-click a row, search on a pupil's key, or put two pupils with the same name in the class. A supervisor who sorts or filters the table and then gets the wrong pupil's view would not be caught. Please cover these cases: rows keep their pupil under sorting and filtering, a double-click opens the pupil shown there, namesakes stay apart, and a pupil whose INI file is gone disappears from the overview. The program itself should not change.

The overview check starts by comparing the name column with three expected names and goes on to the cells beside them. That pins down what a supervisor reads, but not which pupil the program believes is behind each row. The two can differ: a row with the right name could still carry another pupil's key, and the tests I am changing here would accept it.

The cause is mostly in the `column` helper. It calls `data()` without a role, so it only ever returns the display text. The model also has `key_role`, which its header describes as the pupil's key on every cell. That is the value to compare, because the key identifies a pupil and the name does not.

I therefore give `column` a third parameter, `role`, with `Qt::DisplayRole` as its default. `QModelIndex::data()` uses the same default, so a call with two arguments gets the same texts as before. A separate loop for keys would only repeat the walk over the rows.

On top of that I want a `keys` helper that returns the key of each row. Since the header promises the key on every cell, the helper also goes through all the columns and expects each one to give the same list as the name column. A cell without a key, or with the wrong one, then fails with its column number in the message. The helper needs the `Columns` alias, so it has to stand after it.

For the class as first loaded, the present lines see the three names in order. The new lines also expect `leeg Lee`, `mila Jan` and `zoë Kin` from the same three rows. After sorting by name in descending order I expect exactly the reverse. That shows the key travels with its row through the proxy model.

The filter has a similar gap. Its header says that it looks at the name or the key without regard to case, but the present input, `KINDER`, can only match a name: the key `zoë Kin` does not contain it. A filter that forgot about keys would still pass.

The input `ZOË KIN` separates the two. In the displayed name a quoted nickname stands between the first name and the surname, so the name does not contain that text, while the key does if case is ignored. With the new lines exactly one row must remain, and its key must be `zoë Kin`. I also type `niemand`, which is in none of the names or keys, and expect zero rows. Clearing the box must then bring back all three, as the present check already demands.

The double-click is where a mistake would hurt most. The table shows a proxy model, so a row number on the screen is not the pupil's position in the class. If the program used the row number directly, the unsorted table would hide the mistake, because both numbers agree there. The test therefore has to sort or filter before it clicks.

Sorted by name in descending order, row 0 belongs to `zoë Kin`, although that pupil comes last in the class. Filtered on `mila`, row 0 belongs to `mila Jan`, who comes second. A handler that forgot the mapping would open `leeg Lee` in both cases. I check the key that `pupil_chosen` carries, and also that the tab count grows by one each time, because the signal alone does not prove that the window acts on it.

Afterwards I ask the window for both pupils' views through `open_pupil` and expect their keys and an unchanged number of tabs. If the double-click had opened some other pupil, one of these requests would have to add a tab. This uses the rule that there is one view per pupil, and it spares the test from knowing how a view is placed inside its tab.

I considered emitting the table's `doubleClicked` signal by hand. That would tie the test to one particular connection, while the program could just as well listen to `activated`. Real mouse events from `QTest` cover the route a supervisor takes. They add no new library, since `QSignalSpy` already comes from Qt Test. `QTest::mouseDClick` on a widget does not necessarily send the first press, and an item view ignores a double-click on an index that was not pressed before, so the helper sends an ordinary click first. The position comes from `visualRect`, which depends on neither a fixed row height nor a window that is shown.

Namesakes are the case in which names cannot help at all. I copy the INI file of `mila Jan` to `mila Tee.ini` and read the class again. The class model orders pupils by name and then by key, so the four keys must be `leeg Lee`, `mila Jan`, `mila Tee` and `zoë Kin`, with the same name in the two middle rows. Asking for each of the two must give two different views, each with its own key. Looking pupils up by name would fail here.

In the same test I remove `leeg Lee.ini` and read the class again. A pupil exists through an INI file, so any log left behind must not keep the row alive. Three keys remain, and `open_pupil` must return `nullptr` for the pupil who left. I never open that pupil's view beforehand, because what should happen to a tab that is already open is a separate question. I use an explicit `reload` so that the test does not depend on the timing of the regular look at the folder.

The expectations rest on the headers' descriptions and on the fixture's present order, so the program should satisfy them as it stands. The route from the double-click through `pupil_chosen` to `open_pupil` is probably a plain direct connection, and I rely on that by checking right after the click without running the event loop. The comment at the top of the file lists what the tests cover, so it should also mention the pupil each row leads to.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supervisor's window on a small class folder: the overview with its filter, sorting and
-// marks, a pupil's view with the worksheet of a sum, and a change in the folder shown without
-// a click.
+// marks and the pupil each row leads to, a pupil's view with the worksheet of a sum, and a
+// change in the folder shown without a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <memory>
 
 #include "class_view.h"
@@ -67,14 +68,31 @@
     return loaded.wait(timeout_ms);
 }
 
-QStringList column(const QTableView* table, int c) {
+QStringList column(const QTableView* table, int c, int role = Qt::DisplayRole) {
     QStringList texts;
     for (int r = 0; r < table->model()->rowCount(); ++r)
-        texts << table->model()->index(r, c).data().toString();
+        texts << table->model()->index(r, c).data(role).toString();
     return texts;
 }
 
 using Columns = hpm::klas::ClassTableModel;
+
+// The key of the pupil each row stands for; every cell of a row has to name the same one.
+QStringList keys(const QTableView* table) {
+    const QStringList of_rows = column(table, Columns::name, hpm::klas::key_role);
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        EXPECT_EQ(column(table, c, hpm::klas::key_role), of_rows) << "column " << c;
+    return of_rows;
+}
+
+// A double-click with the mouse on a row's name. The view only takes it on a cell that was
+// pressed before, so a click goes first.
+void double_click(QTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, Columns::name));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
 
 TEST(BegeleiderWindow, OverviewSortsFiltersAndMarks) {
     Folder folder;
@@ -85,6 +103,8 @@
     EXPECT_EQ(column(table, Columns::name),
               (QStringList{QStringLiteral("Leeg Leeg"), QStringLiteral("Mila Jansen"),
                            QStringLiteral("Zoë \"z;k\" Kinderdijk")}));
+    EXPECT_EQ(keys(table), (QStringList{QStringLiteral("leeg Lee"), QStringLiteral("mila Jan"),
+                                        QStringLiteral("zoë Kin")}));
     EXPECT_EQ(column(table, Columns::next_sum),
               (QStringList{QStringLiteral("som 1 van 3"), QStringLiteral("som 2 van 3"),
                            QStringLiteral("som 2 van 3")}));
@@ -101,8 +121,49 @@
 
     w.overview()->filter_box()->setText(QStringLiteral("KINDER"));
     EXPECT_EQ(column(table, Columns::name), QStringList{QStringLiteral("Zoë \"z;k\" Kinderdijk")});
+    // The key is searched too: in the name the nickname stands between "Zoë" and "Kin".
+    w.overview()->filter_box()->setText(QStringLiteral("ZOË KIN"));
+    EXPECT_EQ(keys(table), QStringList{QStringLiteral("zoë Kin")});
+    w.overview()->filter_box()->setText(QStringLiteral("niemand"));
+    EXPECT_EQ(table->model()->rowCount(), 0);
     w.overview()->filter_box()->clear();
     EXPECT_EQ(table->model()->rowCount(), 3);
+
+    table->sortByColumn(Columns::name, Qt::DescendingOrder);
+    EXPECT_EQ(keys(table), (QStringList{QStringLiteral("zoë Kin"), QStringLiteral("mila Jan"),
+                                        QStringLiteral("leeg Lee")}));
+}
+
+// Sorted or filtered, a row's number is no longer the pupil's place in the class: a
+// double-click opens the pupil the row shows.
+TEST(BegeleiderWindow, ADoubleClickOpensThePupilOfTheRow) {
+    Folder folder;
+    hpm::begeleider::MainWindow w;
+    w.set_folder(folder.dir.path());
+    ASSERT_TRUE(wait_for_load(w));
+    QTableView* table = w.overview()->table();
+    QSignalSpy chosen(w.overview(), &hpm::begeleider::ClassView::pupil_chosen);
+    const int tabs_before = w.tabs()->count();
+
+    table->sortByColumn(Columns::name, Qt::DescendingOrder);
+    double_click(table, 0);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().first().toString(), QStringLiteral("zoë Kin"));
+    EXPECT_EQ(w.tabs()->count(), tabs_before + 1);
+
+    w.overview()->filter_box()->setText(QStringLiteral("mila"));
+    ASSERT_EQ(keys(table), QStringList{QStringLiteral("mila Jan")});
+    double_click(table, 0);
+    EXPECT_EQ(chosen.last().first().toString(), QStringLiteral("mila Jan"));
+    EXPECT_EQ(w.tabs()->count(), tabs_before + 2);
+
+    // The new tabs are these two pupils': asking for their views opens no other.
+    for (const QString& key : {QStringLiteral("zoë Kin"), QStringLiteral("mila Jan")}) {
+        hpm::begeleider::PupilView* view = w.open_pupil(key);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->key(), key);
+    }
+    EXPECT_EQ(w.tabs()->count(), tabs_before + 2);
 }
 
 TEST(BegeleiderWindow, PupilViewShowsTheWorksheetOnlyWhenLogAndTrailPair) {
@@ -219,4 +280,37 @@
               QStringLiteral("zoë Kin"));
 }
 
+// The key, not the name, tells pupils apart: a namesake gets a row and a view of her own. A
+// pupil whose INI file is taken away has neither after the next reading.
+TEST(BegeleiderWindow, NamesakesStayApartAndADepartedPupilGoes) {
+    Folder folder;
+    hpm::begeleider::MainWindow w;
+    w.set_folder(folder.dir.path());
+    ASSERT_TRUE(wait_for_load(w));
+    QTableView* table = w.overview()->table();
+
+    ASSERT_TRUE(QFile::copy(folder.dir.filePath(QStringLiteral("mila Jan.ini")),
+                            folder.dir.filePath(QStringLiteral("mila Tee.ini"))));
+    w.source().reload();
+    ASSERT_TRUE(wait_for_load(w));
+    ASSERT_EQ(keys(table), (QStringList{QStringLiteral("leeg Lee"), QStringLiteral("mila Jan"),
+                                        QStringLiteral("mila Tee"), QStringLiteral("zoë Kin")}));
+    const QStringList names = column(table, Columns::name);
+    EXPECT_EQ(names.at(1), names.at(2));
+    hpm::begeleider::PupilView* mila = w.open_pupil(QStringLiteral("mila Jan"));
+    hpm::begeleider::PupilView* namesake = w.open_pupil(QStringLiteral("mila Tee"));
+    ASSERT_NE(mila, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(mila, namesake);
+    EXPECT_EQ(mila->key(), QStringLiteral("mila Jan"));
+    EXPECT_EQ(namesake->key(), QStringLiteral("mila Tee"));
+
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("leeg Lee.ini"))));
+    w.source().reload();
+    ASSERT_TRUE(wait_for_load(w));
+    EXPECT_EQ(keys(table), (QStringList{QStringLiteral("mila Jan"), QStringLiteral("mila Tee"),
+                                        QStringLiteral("zoë Kin")}));
+    EXPECT_EQ(w.open_pupil(QStringLiteral("leeg Lee")), nullptr);
+}
+
 }  // namespace
